The text layout benchmark quietly goes wrong on some command lines. A value for --text-mb or --width that is malformed or out of range is read as some other number, so `--text-mb=0.5` asks for 0 MB. Unknown arguments are dropped without a word. A --benchmark_filter that leaves out one of the three benchmarks suppresses the whole summary.

Unusable values and unknown arguments should stop the program with an error and a non-zero exit status before it generates any text. A filtered run should summarise the benchmarks that ran, with the ratio when both of its sides did. Otherwise its figures cannot be trusted.

The program takes two options of its own, `--text-mb=` and `--width=`, and hands everything else to Google Benchmark. Its output is a handful of times and one ratio that is compared with a wanted limit of 1.5. Such a number is only useful if the input was the one the user asked for, and at three points the command line can go astray without any sign of it.

The first point is the value parsing. `megabytes` comes from `std::strtoull` and `g_fixture.width` from `std::strtod`, and both calls pass `nullptr` for the end pointer. Whatever follows the longest readable prefix is therefore discarded, and text with no readable prefix becomes 0. `--text-mb=0.5` stops at the decimal point and sets `megabytes` to 0. `--text-mb=-1` is worse, because `strtoull` negates in the unsigned type and returns its largest value. For the width, `--width=wide` gives 0, and `--width=4OO` with two letters O gives 4.

The second point is the arguments that neither side knows. They are pushed into `args`, and `benchmark::Initialize` removes the ones it recognises and lowers `count`. Nothing looks at `count` afterwards. Someone who types `--text-mb 4` with a space gets both words left over in `args`, `megabytes` stays at 1, and the run looks perfectly normal while it measures a quarter of the intended amount.

The third point is the summary. Its condition requires times for `QtTextLayout`, `KelImportAndLayout` and `KelRelayout` together. The ratio divides only the second by the first, so a run with `--benchmark_filter=QtTextLayout|KelImportAndLayout` has everything the ratio needs and still prints neither the best times nor the ratio. The filter is one of the Google Benchmark options that the header comment promises to support, so the summary has to cope with it.

For the size I want a strict reader, and `std::from_chars` suits it better than `strtoull` with an end pointer. It accepts no sign and no leading blanks for an unsigned type, it reports overflow through its error code, and it returns where it stopped. `ParseMegabytes` then requires that the whole text was consumed, that the value is not 0, and that it is at most `SIZE_MAX >> 20`, so that converting megabytes to bytes by a shift of 20 cannot overflow. One consequence is that `+2`, which `strtoull` reads as 2, is now refused. I accept that, because the error text asks for digits.

I considered accepting fractions of a megabyte, since `0.5` is a reasonable wish. That would be a new feature, with its own rounding question, and `megabytes` is an integer throughout. A clear refusal is enough here, and it leaves every plain whole number from 1 up to `SIZE_MAX >> 20` with the meaning it has today.

For the width I keep `std::strtod`, because fractional pixels are valid and because floating-point `from_chars` is missing from some standard libraries still in use. `ParseWidth` checks that the end pointer reached the terminating NUL, that the value is finite and that it is above 0. An empty value needs no case of its own: `strtod` returns 0 for it, and the last check rejects that. The finite check matters because `strtod` also understands `inf` and `nan`, and neither is a width at which the two layouts can sensibly be compared. The parsing stays ahead of the `QGuiApplication` constructor, so it still runs before Qt can switch the process to the user's locale with another decimal separator.

For unknown arguments the library already has the right tool: `benchmark::ReportUnrecognizedArguments` prints one line per leftover argument and returns true if there was any. It has to follow `Initialize`, which currently runs late, after the benchmarks are registered. Adding the check there would make a user wait for the application start and the preparation of the text before learning of a typing mistake. I therefore move `Initialize` directly after the argument loop and leave registration where it is. The library allows benchmarks to be registered after initialisation, since it only looks at them in `RunSpecifiedBenchmarks`. The reporter is still constructed after `Initialize`, as before.

Both kinds of refusal return 1 from `main`. `RejectOption` writes the program name, the complete argument and what was expected to stderr, so the message resembles the library's own. It returns the exit status so that each call site is a single statement. Nothing has been set up at that point that needs tearing down, so an early return is safe.

In the summary, the heading depends on `reporter.times` having any entry, each line depends on its own benchmark, and the ratio depends only on its two operands. With the filter above, the present code prints nothing after the library's table, while the new code prints two lines and the ratio. With `--benchmark_filter=Kel` it prints the two Kel lines and no ratio. An unfiltered run satisfies all the conditions, so its heading, order and formats are the same as now. The heading still states `kRounds` even if a filter selects a single round, as it already does today. The tests before each lookup also matter because `t[name]` on a map would insert a zero for a benchmark that never ran.

The header comment has to follow, because it describes the options only by their defaults. It should state the accepted values, the refusal of anything else, and what a filter does to the summary. The new code also needs `<charconv>` for `from_chars`, `<cmath>` for `isfinite` and `<cstdint>` for `SIZE_MAX`.

A check of this works best by running the program. `--text-mb=0.5`, `--text-mb=0`, `--text-mb=-1`, `--text-mb=`, `--width=wide`, `--width=0`, `--width=inf` and `--text-mb 4` should each exit with status 1 and name the offending argument on stderr. `--text-mb=2 --width=320.5` should run as it does now. The two filters above pin down the summary: one must show the ratio without `KelRelayout`, and the other must show its two lines without a ratio.

@@ -14,12 +14,20 @@
 // and prints the best CPU time of each and the ratio
 //   KelImportAndLayout / QtTextLayout  (at most 1.5 wanted).
 //
-// Options: --text-mb=N (default 1), --width=PIXELS (default 400), and the
-// options of Google Benchmark.
+// Options: --text-mb=N (a whole number of at least 1, default 1),
+// --width=PIXELS (a number above 0, default 400), and the options of Google
+// Benchmark. Any other argument, and a value that its option cannot take,
+// ends the program with an error before any text is generated.
+//
+// Under a --benchmark_filter the summary lists the benchmarks that ran, and
+// gives the ratio when both of its sides did.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTextLayout>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +133,38 @@
   }
 }
 
+// The values of this program's own options are read in full or refused: one
+// that is cut at the first odd character would measure something else than
+// was asked for.
+
+// A whole number of megabytes in decimal digits, at least 1, whose count of
+// bytes fits a size_t. False, and `megabytes` untouched, for anything else.
+bool ParseMegabytes(const char* text, size_t& megabytes) {
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value == 0 || value > (SIZE_MAX >> 20)) return false;
+  megabytes = value;
+  return true;
+}
+
+// A finite width above 0, with or without a fraction. False, and `width`
+// untouched, for anything else.
+bool ParseWidth(const char* text, double& width) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  width = value;
+  return true;
+}
+
+// Says on stderr what the option expects; returns the program's exit status.
+int RejectOption(const char* program, const char* argument, const char* expected) {
+  std::fprintf(stderr, "%s: error: %s: expected %s\n", program, argument, expected);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,13 +172,20 @@
   std::vector<char*> args = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--text-mb=", 10) == 0) {
-      megabytes = std::strtoull(argv[i] + 10, nullptr, 10);
+      if (!ParseMegabytes(argv[i] + 10, megabytes))
+        return RejectOption(argv[0], argv[i], "a whole number of megabytes in digits, at least 1");
     } else if (std::strncmp(argv[i], "--width=", 8) == 0) {
-      g_fixture.width = std::strtod(argv[i] + 8, nullptr);
+      if (!ParseWidth(argv[i] + 8, g_fixture.width))
+        return RejectOption(argv[0], argv[i], "a number of pixels above 0");
     } else {
       args.push_back(argv[i]);
     }
   }
+  // Before the text is made, so that a mistyped option fails at once.
+  int count = static_cast<int>(args.size());
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   QGuiApplication application(qtArgc, argv);
@@ -165,18 +212,17 @@
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
 
-  int count = static_cast<int>(args.size());
-  benchmark::Initialize(&count, args.data());
   bench::TBestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   auto& t = reporter.times;
-  if (t.count("QtTextLayout") && t.count("KelImportAndLayout") && t.count("KelRelayout")) {
-    std::printf("\nbest CPU time of %d rounds:\n", kRounds);
-    for (const char* name : {"QtTextLayout", "KelImportAndLayout", "KelRelayout"}) std::printf("  %-20s %8.1f ms\n", name, t[name]);
+  // A filter may have left out any of the three.
+  if (!t.empty()) std::printf("\nbest CPU time of %d rounds:\n", kRounds);
+  for (const char* name : {"QtTextLayout", "KelImportAndLayout", "KelRelayout"})
+    if (t.count(name)) std::printf("  %-20s %8.1f ms\n", name, t[name]);
+  if (t.count("QtTextLayout") && t.count("KelImportAndLayout"))
     std::printf("TKELTextLayout import and layout / QTextLayout: %.2f  (at most 1.5 wanted)\n",
                 t["KelImportAndLayout"] / t["QtTextLayout"]);
-  }
   return 0;
 }
